The SDL event translation test repeats the same setup for its key, wheel, button and file-drop events: an empty event is declared and then given its type. Put that shared setup in one place, so new event cases are easier to write, with the checks unchanged.

BecomeTheEnginesMessages builds its input by hand, and it starts the same way four times. The key lambda, wheel, click and drop each declare an SDL_Event with empty braces and then assign its type on the next line. Only what follows is specific to the event: the keysym fields, the wheel distance, the button and its position, or the dropped file. The repetition hides those fields a little. It also leaves two things to remember for each new event, because a missing type assignment or missing braces would still compile.

I want a small function that takes the type and returns an otherwise empty event. A free function above the test suits this better than another lambda inside it, because the key lambda has an empty capture list and can call a free function as it stands. Extending key to cover the other events would be worse, since its sym and mod parameters mean nothing for a wheel or a file drop. One builder per event kind would also be too much, as wheel, click and drop are each set up once.

The events handed to translateEvent stay the same. For the wheel, the present lines give an event whose type is SDL_MOUSEWHEEL and whose wheel.y is then set to -2. With the function, the event comes back with type SDL_MOUSEWHEEL and the same assignment sets wheel.y to -2. Likewise, click still has type SDL_MOUSEBUTTONDOWN, with SDL_BUTTON_RIGHT as its button and 12 as its x.

SDL_Event is a union, but the order of writes does not matter: the type sits at the start of every event struct, apart from the specific fields, and returning the event by value keeps the type. The drop event needs the most care because its receiver frees the file name. The function therefore sets only the type and leaves that allocation where it is. No new check is needed, since the existing expectations already pin down the translation of these events.

@@ -70,10 +70,16 @@
   }
 }
 
+// An otherwise empty event of the given type, for the caller to fill in.
+SDL_Event eventOfType(std::uint32_t type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
 TEST(SdlEvents, BecomeTheEnginesMessages) {
   const auto key = [](std::uint32_t type, SDL_Keycode sym, std::uint16_t mod) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = eventOfType(type);
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
     return event;
@@ -83,13 +89,11 @@
     std::uint32_t code;
     std::uint32_t wparam;
   };
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
+  SDL_Event wheel = eventOfType(SDL_MOUSEWHEEL);
   // A wheel y of -2 gives 0xFF10 (-240) in the high word: 120 per notch as 16-bit two's
   // complement.
   wheel.wheel.y = -2;
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
+  SDL_Event click = eventOfType(SDL_MOUSEBUTTONDOWN);
   click.button.button = SDL_BUTTON_RIGHT;
   click.button.x = 12;
   click.button.y = 34;
@@ -118,8 +122,7 @@
   // A key with no engine code, such as mute, gives false.
   EXPECT_FALSE(translateEvent(key(SDL_KEYDOWN, SDLK_MUTE, KMOD_NONE), record));
 
-  SDL_Event drop{};
-  drop.type = SDL_DROPFILE;
+  SDL_Event drop = eventOfType(SDL_DROPFILE);
   // SDL hands the text over to be freed by the receiver.
   const char path[] = "/home/player/\xE7\x94\xBB\xE5\x83\x8F.png";
   // The name is allocated with SDL_malloc because the receiver frees it, so the test must not free
